The code that opens inputs and decoders and feeds packets repeats itself. Opening an input asks several times whether the path is an image sequence, and the wording of an open failure sits in the middle of the opening steps. Opening a decoder spells out the same codec parameters and the same video test again and again. The decode loop releases a packet in two places, depending on how the decoder answered. Tidy these up so that each decision is made once and each packet has one release point. Results, error messages and FFmpeg options must stay as they are.

I start with `OpenInput`, because it carries most of the repetition. It calls `IsSequencePattern(path)` in up to four places: once for the `framerate` option, once for `start_number`, and twice more while it explains why `avformat_open_input` failed. The path does not change between those calls, so the answer should not either. A reader still has to check that all four conditions ask the same question, and anyone who changes what counts as a sequence here has four spots to keep in step.

The second problem in `OpenInput` is proportion. The branch for `err < 0` is longer than the successful path around it. It reopens the file with `::open` to see whether the system can read it at all, then picks between three messages. None of that opens anything for the caller; it only chooses words. I want `OpenInput` to read as a sequence of steps: set the options, open, hand the context to `out`, read the stream information.

So I move the wording into a file-local function, `OpenFailure`, which takes the path, the sequence answer and the FFmpeg error. It goes in an unnamed namespace, since nothing outside this source file needs it and no header should have to declare it. The explanation of when the system's words are used moves with it and becomes its leading comment, because that rule is what the function is for.

I pass `isSequence` in rather than letting `OpenFailure` ask again. Calling `IsSequencePattern` inside the helper would make it self-contained, but it would also bring back a second evaluation of something `OpenInput` already knows. A boolean parameter is a small price, and there is a single call site, where the argument is a variable named `isSequence`, so its meaning is plain.

The order of checks inside the helper has to stay exactly as it is. For a path that is no sequence, the `::open` probe comes first, and its `errno` is turned into text before anything else can overwrite it. `AVERROR(ENOMEM)` is tested next, ahead of the test that includes the sequence case, so a sequence that fails with that code still gets the message that mentions memory. Only after that do `AVERROR_PATCHWELCOME`, `AVERROR(ENOSYS)` and sequences get the text that starts with "cannot open it".

The two option conditions then nest under one `if (isSequence)`. Take `frames/%05d.png` with a rate of `30` and files numbered 12, 7 and 9. Today the first condition sets `framerate` to `30` and the second sets `start_number` to 7. With the nested form both happen in the same order with the same values. With an empty rate only `start_number` is set, and with no matching files only `framerate` is. The clip reader opens its sound input without passing a rate, so the empty case is an ordinary one.

For a failing example, take a readable text file `clips/notes.txt`, no rate given, where FFmpeg answers `AVERROR_INVALIDDATA`. The present lines evaluate `IsSequencePattern` three times: for `start_number`, before the probe, and at the end of the last condition. The probe succeeds, the descriptor is closed, and the result is "not a video file, or damaged beyond reading". The new lines evaluate it once and take the same route through `OpenFailure` to the same words.

`OpenDecoder` has a milder form of the same trouble. It writes `st->codecpar` out for every field it needs, and it compares `codec_type` with `AVMEDIA_TYPE_VIDEO` twice, first to choose the word "video" or "audio" and later to decide whether to set `thread_type`. I name the parameters `par` and the comparison `isVideo`. The time base still comes from `st`, because it belongs to the stream and not to its codec parameters. The choice between slice threads and frame threads keeps its condition on `IsLargePicture`.

In the decode loop, the packet that was just read is released in one of two places. If the decoder refuses it once too often, `av_packet_unref` runs inside the inner branch before the return; otherwise it runs at the end of the loop body. That is correct today, but it is fragile: any further early return between sending and the end of the body would need its own release. I would rather release the packet immediately after the send, before looking at the result.

That order is safe because `avcodec_send_packet` does not leave the caller's packet in use by the decoder: it takes its own reference or copy of the data. The present code already relies on this, since it releases the packet after every send. `err` is a plain integer held separately, so releasing the packet does not disturb it. A scope guard would also give one release point, but it would add a type to replace a single call.

A packet of another stream needs a defined result, so the send becomes a conditional expression that yields 0 when `stream_index` differs from `s.Index`. With `s.Index` at 0 and a packet of stream 1, the present lines skip the block and release the packet; the new ones set `err` to 0, release it, and the refusal test is false. With a packet of stream 0 that the decoder rejects as invalid data while `badPackets` already equals `cBadPacketLimit`, both versions raise the count past the limit, release the packet and fail with `Damaged(what, err)`. `AVERROR(EAGAIN)` still does not count, because it is tested before the increment.

Since behaviour should not move, tests should pin what callers can observe. For opening, that means the message for a missing file, for a readable file that is no video, and for a sequence without files, plus a sequence whose lowest number lies above 4 so that `start_number` matters. For decoding, a file with interleaved video and sound should give the same frames, and a stream whose packets keep being refused should still end in the damaged message. Such cases probably exist in part already; where they do, they should pass unchanged.

@@ -20,33 +20,43 @@
     std::call_once(once, [] { av_log_set_level(AV_LOG_QUIET); });
 }
 
+namespace {
+
+// Why FFmpeg could not open `path` (`err`), in the user's terms. The system's words only when the
+// file itself cannot be read; whatever the demuxer answered (a bare -1, EIO, ENOMEM) otherwise
+// means data it could not make sense of.
+MediaStatus OpenFailure(const std::string& path, bool isSequence, int err) {
+    if (!isSequence) {
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        if (fd < 0)
+            return MediaStatus::Fail(path, UserErrorText(AVERROR(errno)));
+        ::close(fd);
+    }
+    if (err == AVERROR(ENOMEM))
+        return MediaStatus::Fail(path, "not a video file, or damaged beyond reading (or memory ran out)");
+    if (err == AVERROR_PATCHWELCOME || err == AVERROR(ENOSYS) || isSequence)
+        return MediaStatus::Fail(path, "cannot open it (" + UserErrorText(err) + ")");
+    return MediaStatus::Fail(path, "not a video file, or damaged beyond reading");
+}
+
+}  // namespace
+
 // Opens `path` for demuxing and reads its stream information. An image sequence starts at its
 // lowest number (FFmpeg looks for one from 0 to 4 only).
 MediaStatus OpenInput(const std::string& path, InputPtr& out, const std::string& sequenceRate) {
     AVFormatContext* raw = nullptr;
     AVDictionary* options = nullptr;
-    if (!sequenceRate.empty() && IsSequencePattern(path))
-        av_dict_set(&options, "framerate", sequenceRate.c_str(), 0);
-    if (IsSequencePattern(path))
+    const bool isSequence = IsSequencePattern(path);
+    if (isSequence) {
+        if (!sequenceRate.empty())
+            av_dict_set(&options, "framerate", sequenceRate.c_str(), 0);
         if (const std::vector<int64_t> numbers = SequenceNumbers(path); !numbers.empty())
             av_dict_set_int(&options, "start_number", *std::min_element(numbers.begin(), numbers.end()), 0);
+    }
     int err = avformat_open_input(&raw, path.c_str(), nullptr, &options);
     av_dict_free(&options);
-    if (err < 0) {
-        // The system's words only when the file itself cannot be read; whatever the demuxer
-        // answered (a bare -1, EIO, ENOMEM) otherwise means data it could not make sense of.
-        if (!IsSequencePattern(path)) {
-            const int fd = ::open(path.c_str(), O_RDONLY);
-            if (fd < 0)
-                return MediaStatus::Fail(path, UserErrorText(AVERROR(errno)));
-            ::close(fd);
-        }
-        if (err == AVERROR(ENOMEM))
-            return MediaStatus::Fail(path, "not a video file, or damaged beyond reading (or memory ran out)");
-        if (err == AVERROR_PATCHWELCOME || err == AVERROR(ENOSYS) || IsSequencePattern(path))
-            return MediaStatus::Fail(path, "cannot open it (" + UserErrorText(err) + ")");
-        return MediaStatus::Fail(path, "not a video file, or damaged beyond reading");
-    }
+    if (err < 0)
+        return OpenFailure(path, isSequence, err);
     out.reset(raw);
     err = avformat_find_stream_info(raw, nullptr);
     if (err < 0)
@@ -55,24 +65,26 @@
 }
 
 MediaStatus OpenDecoder(const std::string& path, const AVStream* st, int threads, CodecPtr& out) {
-    const char* kind = st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO ? "video" : "audio";
-    const AVCodec* codec = avcodec_find_decoder(st->codecpar->codec_id);
-    if (st->codecpar->codec_id == AV_CODEC_ID_NONE)  // the demuxer could not tell what the stream holds
+    const AVCodecParameters* par = st->codecpar;
+    const bool isVideo = par->codec_type == AVMEDIA_TYPE_VIDEO;
+    const char* kind = isVideo ? "video" : "audio";
+    const AVCodec* codec = avcodec_find_decoder(par->codec_id);
+    if (par->codec_id == AV_CODEC_ID_NONE)  // the demuxer could not tell what the stream holds
         return MediaStatus::Fail(path, std::string("not a video file, or damaged: its ") + kind +
                                            " stream is of no kind FFmpeg knows");
     if (codec == nullptr)
         return MediaStatus::Fail(path, std::string("unsupported ") + kind + " codec " +
-                                           avcodec_get_name(st->codecpar->codec_id));
+                                           avcodec_get_name(par->codec_id));
     CodecPtr ctx(avcodec_alloc_context3(codec));
     if (!ctx)
         return MediaStatus::Fail(path, "out of memory");
-    int err = avcodec_parameters_to_context(ctx.get(), st->codecpar);
+    int err = avcodec_parameters_to_context(ctx.get(), par);
     if (err >= 0) {
         ctx->pkt_timebase = st->time_base;
         ctx->thread_count = threads;
         // Frame threads hold a picture each: slices only for large pictures.
-        if (st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
-            ctx->thread_type = IsLargePicture(st->codecpar->width, st->codecpar->height)
+        if (isVideo)
+            ctx->thread_type = IsLargePicture(par->width, par->height)
                                    ? FF_THREAD_SLICE
                                    : FF_THREAD_FRAME | FF_THREAD_SLICE;
         err = avcodec_open2(ctx.get(), codec, nullptr);
@@ -120,14 +132,10 @@
             avcodec_send_packet(s.Dec.get(), nullptr);  // drain the frames still inside the decoder
             continue;
         }
-        if (s.Pkt->stream_index == s.Index) {
-            err = avcodec_send_packet(s.Dec.get(), s.Pkt.get());
-            if (err < 0 && err != AVERROR(EAGAIN) && ++badPackets > cBadPacketLimit) {
-                av_packet_unref(s.Pkt.get());
-                return MediaStatus::Fail(path, Damaged(what, err));
-            }
-        }
+        err = s.Pkt->stream_index == s.Index ? avcodec_send_packet(s.Dec.get(), s.Pkt.get()) : 0;
         av_packet_unref(s.Pkt.get());
+        if (err < 0 && err != AVERROR(EAGAIN) && ++badPackets > cBadPacketLimit)
+            return MediaStatus::Fail(path, Damaged(what, err));
     }
     return {};
 }
